Moving selected figures or selected points with the mouse always follows the pointer in both directions. There is no way to shift them strictly sideways or strictly up and down, so a long horizontal move usually ends a few pixels off. Holding Ctrl during the move should keep it horizontal or vertical on the screen, whichever way the pointer has gone further, in the preview and in the finished edit alike, with grid snapping on or off. While the restriction applies, the status line should say so. Moves without Ctrl, and the opening hint, must stay as they are.

MoveSelection turns each pointer position into a device point p, optionally snaps it to the grid, and hands it to feedback if it differs from current. Both coordinates come from the pointer. The only modifier that the step uses is Shift, which inverts grid snapping through ShiftGridToggle. If a user wants to slide a figure along a horizontal line, nothing in this code helps them except a steady hand or a coarse grid.

Take a press at (100, 100) and a pointer at (140, 106), with snapping off. Under the present lines p is (140, 106), so the picture is offset by 40 pixels across and 6 down, and the edit carries the same 6 pixels of drift. With Ctrl held, the new lines compare 40 with 6, choose horizontal and set p to (140, 100). For a pointer at (103, 160), they compare 3 with 60, choose vertical and give (100, 160).

I choose Ctrl because Shift is taken, and because HandleMoveText already offers Ctrl for aligning angles when a single handle is dragged. The two meanings are close enough that a user can carry the habit over. The edit mode calls MoveSelection for whole figures and the edit points mode calls it for selected handles, so one change in this function serves both modes, and neither caller has to pass anything new.

The restriction works in device coordinates, since what the user means is horizontal or vertical on the screen. Flat coordinates differ from device ones by a shift, a uniform scale and a flipped y, so a device point with an unchanged Y has an unchanged flat Y too. Model coordinates would be the wrong place: a layer's chain of steps may turn or bend the axes, and a figure held to a model axis could then visibly move at an angle.

The direction is chosen from the raw pointer position, before snapping. If I compared snapped distances, a grid with different steps in X and Y could choose the axis the pointer has barely moved along. Equal distances count as horizontal, which also covers a pointer exactly at the press, where either answer gives no movement. The choice is made afresh at every step, so a user who starts sideways and then goes further down gets a vertical move without releasing Ctrl.

The order within a step matters as well. Snapping runs first, and only then does the held coordinate go back to the value it had at the press. Done the other way round, snapping would have the last word and could in principle shift the coordinate I have just fixed. The free coordinate still gets its grid position, so Ctrl and grid snapping work together.

Restricting the steps alone is not enough, because the final offset is adjusted once more. The code passes t.ModelToFlat(offset) to AdjustTrackedPoint and takes the result as the offset to apply. That conversion treats the offset as a point. If a layer's chain includes a translation, the held component need not arrive as zero, and snapping can then change it.

Suppose the chain adds 3 to Y and the grid step is 10. A horizontal offset has a model Y of 0, which becomes a flat Y of 3. Snapping probably takes it to 0, and converting back gives -3, so the figures would leave the line that the preview showed. The new lines keep the flat offset as it was before the adjustment and restore its held component afterwards. The flat Y stays 3, and the model Y comes back as 0.

For the final offset I use the lock remembered from the last step instead of reading loop.LastShift for Ctrl. The edit should match the last picture the user saw. If Ctrl goes up a moment before the mouse button, with no further move in between, current still holds the restricted point, and its lock should be the one that applies. Shift keeps its present treatment through loop.LastShift, which I have no reason to touch.

The lock has to be recorded even when p equals current and no feedback follows. Pressing Ctrl while the pointer is already level with the press changes the mode but not the position. For that reason the assignment stands at the top of OnMove and not inside feedback. Like Shift, Ctrl is read when OnMove runs, so pressing it with the pointer at rest most likely shows its effect at the next move.

The status line needs some care. The opening hint names what Shift would do, and I leave its two texts alone, since a listener for status messages may rely on them and a drag without Ctrl should report exactly what it reports today. Instead, a separate text appears while the restriction applies, names the direction and says that releasing Ctrl frees the move. The cost is that the opening hint does not advertise Ctrl, which the user documentation should make up for.

To switch between these texts I move the choice of hint into a local lambda that is called once at the start, as now, and again whenever the lock changes. It keeps the present rule that without a Composition the status is cleared. The second call comes after the ShiftGridToggle scope has closed, so GetAlternateAdjust gives the view's own setting, and returning to a free move brings back the same hint that opened the drag.

One change of behaviour is intended and worth stating: a drag during which Ctrl happens to be held moves freely today and will be restricted from now on. I still have to check whether either mode gives a plain Ctrl press a meaning of its own before it calls MoveSelection. If it does, the restriction simply starts with the first move, and releasing Ctrl lifts it at the next one.

A test should press at one point, move diagonally with Ctrl held, release, and expect the figure's offset to have one zero component, once for a mostly sideways pointer and once for a mostly downward one. A second case should repeat this with snapping on and check that the free component still lands on the grid. A third should release Ctrl and move again before the button goes up, expecting the full diagonal offset and the original hint. The selected points variant deserves one case too, because it applies the same offset through a different branch.

@@ -27,6 +27,11 @@
 const QString HandleMoveText = QStringLiteral(
     "Используйте клавиши: $i1Alt$iw - для привязки к узлам, $i1Ctrl$iw - для выравнивания углов, "
     "$i1Shift$iw - для смены привязки к сетке");
+// Shown instead of the grid hint while Ctrl holds a move of the selection to one direction.
+const QString HorizontalMoveText = QStringLiteral(
+    "Перемещение только по горизонтали, отпустите $i1Ctrl$iw для свободного перемещения");
+const QString VerticalMoveText = QStringLiteral(
+    "Перемещение только по вертикали, отпустите $i1Ctrl$iw для свободного перемещения");
 
 // Inverts the view's grid snapping while Shift is held, for one step.
 class ShiftGridToggle
@@ -78,6 +83,37 @@
     return {m.M11 * p.X + m.M21 * p.Y + m.Dx, m.M12 * p.X + m.M22 * p.Y + m.Dy};
 }
 
+// The direction that a move of the selection is held to, as seen on the screen.
+enum class AxisLock { Free, Horizontal, Vertical };
+
+// With Ctrl held, the direction in which the pointer has gone further from the press wins; equal
+// distances count as horizontal. From (100, 100), a pointer at (140, 106) gives Horizontal and one
+// at (103, 160) gives Vertical.
+AxisLock ChooseAxisLock(bool ctrlHeld, const TPoint &start, const TPoint &at)
+{
+    if (!ctrlHeld)
+        return AxisLock::Free;
+    return std::abs(at.X - start.X) >= std::abs(at.Y - start.Y) ? AxisLock::Horizontal
+                                                                : AxisLock::Vertical;
+}
+
+// Gives p back the coordinate of origin that the lock does not let change. Serves device and flat
+// points alike, since the flat axes run along the screen's.
+template <typename TAnyPoint>
+void HoldAxis(AxisLock lock, const TAnyPoint &origin, TAnyPoint &p)
+{
+    switch (lock) {
+    case AxisLock::Free:
+        break;
+    case AxisLock::Horizontal:
+        p.Y = origin.Y;
+        break;
+    case AxisLock::Vertical:
+        p.X = origin.X;
+        break;
+    }
+}
+
 // Draws image over target combined by XOR.
 void XorImage(TOffscreenBitmap &target, const QImage &image, const TPoint &at)
 {
@@ -94,7 +130,8 @@
 
 // Returns true only when an edit was made; a plain click, a tiny move or a return to the start
 // gives false, and Escape leaves by exception. With points set, the selected handles move if there
-// is a single selected figure, otherwise whole figures do.
+// is a single selected figure, otherwise whole figures do. Shift inverts grid snapping, and Ctrl
+// holds the move to the horizontal or the vertical, whichever the pointer has followed further.
 bool TVectorContainer::MoveSelection(bool points, bool fromMenu)
 {
     TVectorLayer *layer = GetActiveVectorLayer();
@@ -144,11 +181,22 @@
         feedback(start);
         current = CrossHairPosition();
     }
-    // The hint tells what Shift would change, so snapping that is on selects the switch-off text.
-    if (Composition())
-        DoStatusMessage(GetAlternateAdjust() ? GridSnapOffText : GridSnapOnText);
-    else
-        ClearStatusMessage();
+    // The lock of the last step. The closing edit uses it too, so that it matches the last picture
+    // shown even if Ctrl is released just before the button.
+    AxisLock lock = AxisLock::Free;
+    const auto showHint = [&] {
+        if (!Composition())
+            ClearStatusMessage();
+        else if (lock == AxisLock::Horizontal)
+            DoStatusMessage(HorizontalMoveText);
+        else if (lock == AxisLock::Vertical)
+            DoStatusMessage(VerticalMoveText);
+        else
+            // The hint tells what Shift would change, so snapping that is on selects the
+            // switch-off text.
+            DoStatusMessage(GetAlternateAdjust() ? GridSnapOffText : GridSnapOnText);
+    };
+    showHint();
 
     bool result = false;
     const auto finish = [&] {
@@ -160,6 +208,9 @@
         TEditDragLoop loop;
         loop.OnMove = [&](const TPoint &at, Qt::KeyboardModifiers shift) {
             TPoint p = at;
+            // Chosen from the pointer itself, as snapping may round away the longer distance.
+            const AxisLock previousLock = lock;
+            lock = ChooseAxisLock(shift & Qt::ControlModifier, start, at);
             {
                 // The scope ends before feedback runs, so the routed mouse move sees the view's
                 // own snapping setting.
@@ -171,6 +222,11 @@
                     p = t.FlatToDevice({adjusted.X + snapOffset.X, adjusted.Y + snapOffset.Y});
                 }
             }
+            // After snapping, so that the grid cannot move the held coordinate.
+            HoldAxis(lock, start, p);
+            // The toggle's scope has ended, so the hint reads the view's own snapping setting.
+            if (lock != previousLock)
+                showHint();
             if (p != current)
                 feedback(p);
         };
@@ -198,8 +254,12 @@
                 // The toggle used during the steps has already ended, so the last Shift state is
                 // applied again for the final offset.
                 ShiftGridToggle toggle(*this, loop.LastShift & Qt::ShiftModifier);
+                const TFlatPoint flatOffset = t.ModelToFlat(offset);
                 TFlatPoint snapped;
-                AdjustTrackedPoint(t.ModelToFlat(offset), layer, snapped);
+                AdjustTrackedPoint(flatOffset, layer, snapped);
+                // The offset is converted as a point, so a shift in the layer's chain can make its
+                // held part other than zero; snapping must not change that part.
+                HoldAxis(lock, flatOffset, snapped);
                 offset = t.FlatToModel(snapped);
             }
             TFigure *single = GetSingleSelectedFigure();
